A limit of 0 in the login throttle does not mean anything useful today. It lets the first attempt in and refuses the next one for as long as the first is counted, exactly as a limit of 1 does. Some installations need one of the two counts off. Behind a proxy, for example, all clients can share one address, so a count per address throttles everybody together.

Setting the user limit or the address limit to 0 should switch that count off: it refuses nobody and keeps no failure times. Non-zero limits, including the defaults, must behave as they do now.

The throttle keeps two tables of failure times, one per user and one per address, and begin treats them alike. The lambda over looks the key up, lets expire trim the list, and refuses when a non-empty list has size at least limit. If neither table refuses, begin appends now to both lists. Nothing in this path gives a limit of 0 a meaning of its own, so its effect is whatever the comparison happens to produce.

That effect is easy to work out. A key with no entry is let in, because it == table.end() makes over false. Once an entry exists and is still inside the window, the size is at least 1, and both 1 >= 0 and 1 >= 1 hold. A limit of 0 therefore behaves exactly like a limit of 1. Someone who writes 0 probably expects either "off" or "refuse everything", and gets neither. "Off" is the useful reading, because the two counts serve different purposes and a deployment may only be able to use one of them. The proxy case is the clearest: if every client arrives with the same address, the address count says nothing about any single client.

Take failures_per_user = 5 and failures_per_address = 0, with user "a" and then user "b" coming from address "x". At present begin("a", "x") returns an Attempt and appends to both lists. If that attempt fails, begin("b", "x") finds one entry for "x", evaluates 1 >= 0, and returns nullopt although "b" has never failed. With the new behaviour, over returns false for the address at once, so "b" gets an Attempt and only the user table gains an entry. A sixth attempt for "a" with five failures in the window is still refused, because 5 >= 5 on the user side is evaluated as before.

One workaround already exists: a caller can set a very large limit, and size >= limit then practically never holds. I do not want to recommend that, because begin would still append a time for every attempt. With one shared address, that is a single list that grows with all the failures in the window and is never used to refuse anyone. For the same reason it is not enough to make over ignore a limit of 0. The append has to be skipped as well, so that a count that is off holds no entries at all.

Both decisions have to agree, so I put the rule into one small function, counted, in an unnamed namespace, and use it for the check and for the append. The append becomes a lambda, record, which takes the same table, key and limit as over. Zero is the natural value for this: ThrottleLimits already holds plain size_t limits, so no new field is needed and the struct keeps its shape and its defaults.

The calls that settle an attempt need no new logic. The function failed only appends again when take_back reports that it removed an entry, and for a count that is off there is none to remove. This is the path an already expired attempt takes today. It relies on the limits staying fixed for the lifetime of the throttle, and they are only passed to the constructor. The comment in failed names expiry as the only reason for a missing entry, so it has to mention this second one. The opening comment says that begin checks and appends to both lists, which also stops being true.

For callers, begin still returns an Attempt with user, address and time filled in, even when one or both counts are off. The server passes that Attempt to succeeded or abandoned as before. If both limits are 0, every attempt is let in, which is what such a configuration asks for.

A test should pin down each limit separately. With the address limit at 0, more failures from one address than the default 20, spread over different users, should all be let in, while one user is still refused after five failures. With the user limit at 0, the address limit should still refuse. It is also worth calling failed and abandoned on attempts whose count is off and checking that a later begin still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Keeps failure times per user and per address, each list in ascending time order, all under one
- * mutex. begin checks both lists against their limits and appends the same `now` to both.
+ * mutex. A limit of 0 switches its count off: that table stays empty and refuses nobody. begin
+ * checks the lists whose count is on against their limits and appends the same `now` to each.
  * succeeded, failed and abandoned then find that entry by its time and remove or re-time it. sweep
  * bounds the tables by forgetting keys with no failure left in the window.
  */
@@ -9,6 +10,18 @@
 #include <algorithm>
 
 namespace sparestock::web {
+
+namespace {
+
+// Whether failures are counted under `limit` at all. 0 means the count is off, for installations
+// where it says nothing useful (the address's, say, when all clients come through one proxy). The
+// check and the recording in begin both ask here, so a count that is off is neither consulted nor
+// filled.
+bool counted(size_t limit) {
+  return limit != 0;
+}
+
+}  // namespace
 
 bool LoginThrottle::expire(Failures& f, Clock::time_point now) const {
   while (!f.empty() && now - f.front() >= limits_.window) f.pop_front();
@@ -47,15 +60,20 @@
   auto over = [&](std::unordered_map<std::string, Failures>& table, const std::string& key, size_t limit) {
     auto it = table.find(key);
     // expire also trims the list here. With limit 5 and five failures in the window, size 5 >= 5
-    // refuses a sixth attempt.
-    return it != table.end() && !expire(it->second, now) && it->second.size() >= limit;
+    // refuses a sixth attempt. A limit of 0 is ruled out first, since any size is >= 0.
+    return counted(limit) && it != table.end() && !expire(it->second, now) && it->second.size() >= limit;
   };
   if (over(users_, user, limits_.failures_per_user) || over(addresses_, address, limits_.failures_per_address))
     return std::nullopt;
-  // Counted before the password check, so five concurrent begins for one user each take a slot and
-  // a sixth is refused.
-  users_[user].push_back(now);
-  addresses_[address].push_back(now);
+  // A count that is off records nothing, so its table does not grow with times that are never
+  // compared to a limit.
+  auto record = [&](std::unordered_map<std::string, Failures>& table, const std::string& key, size_t limit) {
+    if (counted(limit)) table[key].push_back(now);
+  };
+  // Recorded before the password check, so with limit 5 five concurrent begins for one user each
+  // take a slot and a sixth is refused.
+  record(users_, user, limits_.failures_per_user);
+  record(addresses_, address, limits_.failures_per_address);
   return Attempt{user, address, now};
 }
 
@@ -70,7 +88,8 @@
 void LoginThrottle::failed(const Attempt& attempt) {
   std::lock_guard lock(mutex_);
   auto now = Clock::now();
-  // Moved to the end, which keeps each list in time order (an attempt already expired is gone).
+  // Moved to the end, which keeps each list in time order. An attempt already expired is gone, and
+  // one whose count is off was never recorded: take_back finds neither, and nothing is appended.
   if (take_back(users_, attempt.user, attempt.at)) users_[attempt.user].push_back(now);
   if (take_back(addresses_, attempt.address, attempt.at)) addresses_[attempt.address].push_back(now);
 }
